The inline text tests can only put links on the first run of the page. Nothing checks that a link in a later run shows the hand and is followed, or that it leaves the same bytes of another run alone. The link handler test is also thin: it makes one left click. Let the tests give any run its own links, and cover links in two runs and a link in the second run only. With a handler, also cover a middle click, a right click, and a click while a word is selected. Existing checks must stay.

The page in this test holds a list of runs but only one `LinkRanges`, and the comment on that field says it belongs to the first run. In `render`, the expression `i == 0 ? links : LinkRanges{}` enforces this, so every run after the first is built with empty link ranges whatever the test wants. The limit is in the fixture, not in `Inline`, which takes link ranges for each element it builds.

This matters because pages of rich text normally have links in many runs, and mistakes between runs are easy to make. In the framework, mouse listeners are window-wide: every listener gets every event of its type, not just the events over its own element. If `Inline` listens that way, which it probably does, each run has to decide for itself whether a click is its own. A page with links in one run cannot show a run answering for its neighbour.

Take the runs "see the docs here" and "visit the site too", with "docs" linked in the first and "site" linked in the second. "docs" covers bytes 8 to 12 and "site" covers bytes 10 to 14, both with exclusive ends. Under the present lines the second range cannot be passed at all: run 1 gets `LinkRanges{}`, so hovering byte 10 of that run could only find plain text. With links kept per run, the same hover has a link under it and should give `CursorStyle::PointingHand`.

The simplest shape is a vector of `LinkRanges` in `RunsPage`, indexed like `runs`. `render` passes `links[i]` where that entry exists and an empty `LinkRanges` otherwise. The fallback keeps the default argument useful: a test with no links still passes nothing, and every run then gets the empty ranges it gets today. A test that links only its first run passes a list with one entry.

I considered keeping the single `LinkRanges` and adding an index that says which run it belongs to. That would allow a link in the second run, but not links in two runs at once, and the latter is the case where one run could take the other's click. Putting the links into the run's state is no better, because the constructor of `Inline` takes them as a separate argument and the fixture should go on using it in that way.

The constructor of `RunsWindow` has to take the vector too, so the tests that pass links must wrap theirs in a list. The nested braces around a range and a `LinkMark` are already hard to read for one link, and a list of them would be worse. A small helper, `link_on`, takes a `ByteRange` and a URL and builds the ranges of a run with one link. The existing link test then reads as one line, with the same bytes 8 to 12 and the same target.

Hovering takes three steps: move the mouse, draw, read the cursor. The new cases do it six times, so I put it in a `cursor_over` method that takes a run and a byte index and uses `on_run` for the point. The existing link test can keep its explicit moves, since its assertions are not in question.

The first new case uses the two runs above. It expects the hand over byte 9 of run 0 and byte 10 of run 1. It then looks at byte 13 of run 0 and byte 8 of run 1, each of which lies inside the other run's link range but is plain text in its own run. Both should show `CursorStyle::IBeam`, as text of a selectable view does in the existing test. Ranges applied to the wrong run would fail here.

The same case then clicks: left on "site", middle on "docs", and left on both plain points. The platform should have opened the site and then the manual, and nothing else. Comparing the whole `opened` vector checks order and count together, so a run that answers a neighbour's click would show up as an extra entry. Mixing the buttons costs nothing, because the existing test already expects a middle click to follow a link.

The second new case gives both runs the identical text "see the docs here" and links only the second. Byte 9 of run 0 must show the text cursor and a click there must open nothing, while byte 9 of run 1 shows the hand and opens the manual. Equal text is the interesting part, since anything keyed on the text alone could carry a link from one run to the other. This case also covers a first run with an empty entry.

The handler test needs more than its single left click on "site". The file's opening comment says that a middle click goes to the view's handler when there is one, and that a right click or a click while text is selected follows nothing. I keep the first assertion as it stands, add a second run with a link, and then send a middle click to that link and a right click to the first one. `handled` should grow by the manual alone.

For the selection rule I double-click the plain word at the start of the second run, assert that `multi_click_text` is set, and click the link in that run. `handled` must stay at two entries. The `ASSERT_TRUE` matters, because without a selection the last check would test something else. I keep the selection and the link in the same run, as the test without a handler does, since how a selection in one run affects a link in another is not stated. The final check that `opened` is empty stays last, so it covers all of these clicks.

@@ -1,7 +1,8 @@
 // Runs of rich text in a window of the test platform, inside a selectable text view: a double
 // click takes a word and a triple click the run, links show the pointing hand and follow a left
 // or middle click (to the view's link handler when it has one), a right click or a click while
-// text is selected follows nothing, and a run drawn again unchanged reuses its layout.
+// text is selected follows nothing, a link counts in its own run only, and a run drawn again
+// unchanged reuses its layout.
 #include "plume_base/plume_base.h"
 #include "plume_base/root.h"
 #include "plume_base/text/inline.h"
@@ -39,11 +40,16 @@
   return state;
 }
 
+// The links of a run whose bytes `range` link to `url`.
+LinkRanges link_on(ByteRange range, std::string url) {
+  return {{range, LinkMark{share(std::move(url)), {}, {}}}};
+}
+
 // Runs of text, one per line, drawn inside a text view's scope.
 struct RunsPage {
   Entity<TextViewState> view;
   std::vector<SharedInlineState> runs;
-  LinkRanges links; // of the first run
+  std::vector<LinkRanges> links; // of each run in order; runs past its end have none
   SharedLinkHandler handler;
 
   AnyElement render(Window&, Context<RunsPage>& cx) {
@@ -52,7 +58,7 @@
     view.update(cx, [](TextViewState& s, Context<TextViewState>&) { s.adapter().runs.clear(); });
     Div column = div().flex_col().w(px(300));
     for (size_t i = 0; i < runs.size(); ++i)
-      column.child(Inline(runs[i], i == 0 ? links : LinkRanges{}, {}, handler));
+      column.child(Inline(runs[i], i < links.size() ? links[i] : LinkRanges{}, {}, handler));
     return TextViewScope(view.as_any(), std::move(column));
   }
 };
@@ -64,7 +70,8 @@
   std::optional<TestWindow> window;
   std::vector<std::string> handled;
 
-  RunsWindow(std::vector<std::string> texts, LinkRanges links = {}, bool with_handler = false) {
+  RunsWindow(std::vector<std::string> texts, std::vector<LinkRanges> links = {},
+             bool with_handler = false) {
     install_platform(t.app(), platform);
     plume_base::init(t.app());
     SharedLinkHandler handler;
@@ -106,6 +113,12 @@
   CursorStyle cursor() {
     return window->update([](Window& win, App&) { return win.cursor_style(); });
   }
+  // The cursor once the pointer has moved to byte `index` of run `i`.
+  CursorStyle cursor_over(size_t i, size_t index) {
+    window->simulate_mouse_move(on_run(i, index));
+    window->draw();
+    return cursor();
+  }
   void press(Point<Pixels> at, uint32_t clicks, MouseButton button = MouseButton::Left) {
     window->simulate_mouse_down(at, button, {}, clicks);
     window->simulate_mouse_up(at, button);
@@ -130,8 +143,7 @@
 
 TEST(InlineElement, LinksShowTheHandAndFollowLeftAndMiddleClicks) {
   // "see the docs here": "docs" links to the manual.
-  const LinkRanges links = {{{8, 12}, LinkMark{share("https://example.org/manual"), {}, {}}}};
-  RunsWindow w({"see the docs here"}, links);
+  RunsWindow w({"see the docs here"}, {link_on({8, 12}, "https://example.org/manual")});
   const auto docs = w.on_run(0, 9);
   w.window->simulate_mouse_move(docs);
   w.window->draw();
@@ -154,11 +166,54 @@
   EXPECT_EQ(w.platform->opened.size(), 2u);
 }
 
+TEST(InlineElement, EachRunFollowsItsOwnLinks) {
+  // "docs" of the first run links to the manual, "site" of the second to the site.
+  RunsWindow w({"see the docs here", "visit the site too"},
+               {link_on({8, 12}, "https://example.org/manual"),
+                link_on({10, 14}, "https://example.org/")});
+  EXPECT_EQ(w.cursor_over(0, 9), CursorStyle::PointingHand);
+  EXPECT_EQ(w.cursor_over(1, 10), CursorStyle::PointingHand);
+  // Bytes inside the other run's link are plain text in their own.
+  EXPECT_EQ(w.cursor_over(0, 13), CursorStyle::IBeam);
+  EXPECT_EQ(w.cursor_over(1, 8), CursorStyle::IBeam);
+
+  w.press(w.on_run(1, 10), 1);
+  w.press(w.on_run(0, 9), 1, MouseButton::Middle);
+  w.press(w.on_run(0, 13), 1);
+  w.press(w.on_run(1, 8), 1);
+  EXPECT_EQ(w.platform->opened,
+            (std::vector<std::string>{"https://example.org/", "https://example.org/manual"}));
+}
+
+TEST(InlineElement, ARunOfEqualTextDoesNotShareTheLink) {
+  RunsWindow w({"see the docs here", "see the docs here"},
+               {LinkRanges{}, link_on({8, 12}, "https://example.org/manual")});
+  EXPECT_EQ(w.cursor_over(0, 9), CursorStyle::IBeam);
+  EXPECT_EQ(w.cursor_over(1, 9), CursorStyle::PointingHand);
+  w.press(w.on_run(0, 9), 1);
+  EXPECT_TRUE(w.platform->opened.empty());
+  w.press(w.on_run(1, 9), 1);
+  EXPECT_EQ(w.platform->opened, (std::vector<std::string>{"https://example.org/manual"}));
+}
+
 TEST(InlineElement, AViewsLinkHandlerTakesTheClickInstead) {
-  const LinkRanges links = {{{0, 4}, LinkMark{share("https://example.org/"), {}, {}}}};
-  RunsWindow w({"site"}, links, true);
+  RunsWindow w({"site", "see the docs here"},
+               {link_on({0, 4}, "https://example.org/"),
+                link_on({8, 12}, "https://example.org/manual")},
+               true);
   w.press(w.on_run(0, 1), 1);
   EXPECT_EQ(w.handled, (std::vector<std::string>{"https://example.org/"}));
+  w.press(w.on_run(1, 9), 1, MouseButton::Middle);
+  w.press(w.on_run(0, 1), 1, MouseButton::Right);
+  EXPECT_EQ(w.handled,
+            (std::vector<std::string>{"https://example.org/", "https://example.org/manual"}));
+
+  // With a word selected, the handler is not called either.
+  w.press(w.on_run(1, 1), 1);
+  w.press(w.on_run(1, 1), 2);
+  ASSERT_TRUE(w.view().multi_click_text);
+  w.press(w.on_run(1, 9), 1);
+  EXPECT_EQ(w.handled.size(), 2u);
   EXPECT_TRUE(w.platform->opened.empty());
 }
 
